The D-Bus addresses of the portal and the screen saver are written out twice in the idle inhibitor, once where an inhibition is requested and again where it is ended. The two copies have to agree: if they drift apart, Kivo could obtain an inhibition and then send its release to the wrong place, leaving the desktop awake after a recording. Please keep the address details that request and release share for these two services in one place, and make the calls shorter to read. The messages sent, their arguments and their order must stay exactly as they are.

Two of the services have a D-Bus conversation with two halves. The portal is asked through `Inhibit` and later told `Close`, and the screen saver is asked through `Inhibit` and later told `UnInhibit`. In the present code each half builds its own `QDBusMessage` from nothing, so the portal's bus name `org.freedesktop.portal.Desktop` appears both where the request is made and where the hold is ended. For the screen saver the repetition is greater: bus name, object path and interface are identical in both calls, and only the method and the arguments differ.

That repetition matters because of how a mismatch would show. The ending calls are sent with `asyncCall` and, as their comments say, nobody waits for the reply. If someone corrected an address in the request and forgot the ending, the inhibition would be granted, the release would fail on the bus, and this code would ignore the error. The values agree today, so this is not a live bug, but the code relies on two distant pieces of text staying equal by hand.

The natural cure is one small function per service in the anonymous namespace, next to `kPortalSuspendAndIdle`. I make `screenSaverCall` take a method and its arguments, because everything else about the screen saver is fixed. I make `portalCall` take the path and the interface as well, because these really do differ: `Inhibit` goes to `/org/freedesktop/portal/desktop` on `org.freedesktop.portal.Inhibit`, while `Close` goes to the path in `hold.requestPath` on `org.freedesktop.portal.Request`. Only the bus name is common there, so only the bus name is fixed inside the function.

I considered naming the strings as constants and leaving the `createMethodCall` calls where they are. That would remove the risk of differing text, but each screen saver call would still list the name, the path and the name again in the right order. I also considered a single function that takes the `Service` value. `Service` is a private enum of the class, so a free function cannot name it, and a member function would need a new declaration in the header. Two free functions stay inside this file and leave the class declaration alone.

Logind gets no such function. Ending its hold is `::close(hold.fd)`, with no D-Bus message at all, so there is no second copy of its address that could drift. A wrapper used by one caller would add a name without removing any repetition.

The arguments move into the functions too, as a `QVariantList` passed to `setArguments`. At present the screen saver ending needs a local `call`, a pair of braces around the case and a separate `<<` statement just to attach one cookie. With the arguments as a parameter it becomes a single expression and the braces go away. I include `QVariantList` explicitly, since the file already includes `QVariantMap` for the options map in the same way.

The wire types are where I have to be careful, since D-Bus derives a call's signature from the types inside the variants. Streaming with `<<` converts each value to a `QVariant`, and the braced list performs the same conversion. `kPortalSuspendAndIdle` is still a `uint`, `hold.cookie` is still a `uint`, the empty parent window is still a `QString`, and the options are still a `QVariantMap`. The portal's `Close` has no arguments, so `portalCall` defaults to an empty list, which leaves the message with an empty body as it is now.

Take a screen saver hold with cookie 7. Today `end` creates a message for `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`, method `UnInhibit`, streams 7 into it and sends it on the session bus. With the new form, `screenSaverCall` receives `UnInhibit` and a list holding 7, and the message has the same destination, path, interface, method and single unsigned argument. For the portal request, the flags are `4 | 8`, that is 12, and the arguments remain an empty string, 12 and a map with `reason`, in that order.

The comments need to move with the code. The one describing the portal's arguments and reply, and the one describing the screen saver's, now stand before the single statement that builds each call. The note that `UnInhibit` is sent without waiting stays beside its `asyncCall`, because waiting is a decision of the sender and not of the function that builds the message. The sending itself is untouched: `end` still uses the session bus for both of these services.

Nothing changes for the rest of the program, which drives this through `inhibitIdle` and `releaseIdle` on the `IdleInhibitor` interface. The constructor accepts bus addresses for tests, so a test can put a fake service on a private bus. What it should pin down is the pairing: the cookie returned by `Inhibit` comes back as an unsigned argument of `UnInhibit` at the same path and interface, and `Close` arrives without arguments at the request path the portal returned. Such checks should hold equally before and after this change.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -25,6 +26,24 @@
 
 // The portal's flags: 4 suspend, 8 idle (logging out and switching users stay allowed).
 constexpr uint kPortalSuspendAndIdle = 4 | 8;
+
+// A call to the portal's object at `path`: the portal itself or one of its request objects.
+QDBusMessage portalCall(const QString& path, const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), path, interfaceName, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// A call to the screen saver, whose bus name and interface are the same text.
+QDBusMessage screenSaverCall(const QString& method, const QVariantList& arguments) {
+    const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -68,22 +87,17 @@
     QDBusConnection bus = m_session.get();
     switch (service) {
     case Service::portal:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Inhibit"),
-                                              QStringLiteral("Inhibit"));
         // No parent window, the suspend and idle flags, and the reason in the options map; the
         // reply is a request object path.
-        call << QString() << kPortalSuspendAndIdle
-             << QVariantMap{{QStringLiteral("reason"), kReason}};
+        call = portalCall(QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.Inhibit"),
+                          QStringLiteral("Inhibit"),
+                          {QString(), kPortalSuspendAndIdle,
+                           QVariantMap{{QStringLiteral("reason"), kReason}}});
         break;
     case Service::screenSaver:
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("Inhibit"));
         // Application name and reason; the reply is a cookie for UnInhibit.
-        call << kApplication << kReason;
+        call = screenSaverCall(QStringLiteral("Inhibit"), {kApplication, kReason});
         break;
     case Service::logind:
         // logind is on the system bus; the other two services are on the session bus.
@@ -149,20 +163,14 @@
     switch (hold.service) {
     case Service::portal:
         // Closing the portal's request object ends its inhibition; the reply is not awaited.
-        m_session.get().asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), hold.requestPath,
-            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        m_session.get().asyncCall(portalCall(hold.requestPath,
+                                             QStringLiteral("org.freedesktop.portal.Request"),
+                                             QStringLiteral("Close")));
         break;
-    case Service::screenSaver: {
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                   QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                   QStringLiteral("UnInhibit"));
-        call << hold.cookie;
+    case Service::screenSaver:
         // Sent without waiting for an answer, like the portal's Close.
-        m_session.get().asyncCall(call);
+        m_session.get().asyncCall(screenSaverCall(QStringLiteral("UnInhibit"), {hold.cookie}));
         break;
-    }
     case Service::logind:
         ::close(hold.fd); // logind ends the block once no copy of the descriptor is open
         break;
